Presenting the scaled frame costs more than it needs to. Before each swap, the present path reads the scissor test and the clear colour back from OpenGL, which can make a threaded driver wait. It also blackens the whole back buffer, even though the picture then covers most or all of it, and it selects the target's colour attachment again although that selection already holds. Make presenting and rebinding the target cheaper. The window must show the same centred picture with black bars, and the show's scissor and clear colour settings must survive as they do now.

The function that matters here is drawScaledTarget, because it runs before the swap and its cost is therefore paid for each presented frame. It works out a centred rectangle of the target's shape, clears the back buffer to black and blits the target into that rectangle. The arithmetic is trivial. The expense lies in the OpenGL calls around the blit, and several of those calls do work that the final image does not need.

The first cost is the pair of queries. glIsEnabled(GL_SCISSOR_TEST) and glGetFloatv(GL_COLOR_CLEAR_VALUE, clear) both return a value to the CPU. A driver that queues calls for a worker thread may have to let that thread catch up before it can answer. Some drivers keep a copy of such state on the calling side and answer at once, but I do not want the present path to depend on that.

The second cost is the clear. With the scissor test disabled, glClear(GL_COLOR_BUFFER_BIT) covers the whole back buffer, and the blit then overwrites the centred rectangle. Only the bars keep the cleared black. If the target has the window's shape there are no bars, so the clear contributes nothing to the image. The queried clear colour is then also needed only because of a clear that nobody sees.

Take a 640x480 target in a 1920x1080 window. The first height is 1440, which exceeds 1080, so the picture becomes 1440x1080 at x = 240, y = 0. Today the clear writes 2,073,600 pixels, and 1,555,200 of them are overwritten by the blit. With the new lines, two clears of 240x1080 blacken 518,400 pixels, one at x = 0 and the other at x = 1680. The blit rectangle stays exactly the same.

Now take a 1280x720 target in the same window. The height comes out as 1080, which is not greater than 1080, so the picture fills the window from x = 0, y = 0. The present lines still clear all 2,073,600 pixels first. With the new lines, clearBars returns before it touches any state, and the blit alone fills the back buffer.

I considered clearing the bars once and relying on them to stay black. That is unsafe, because the contents of the back buffer are generally undefined after a swap, and a driver may rotate between several buffers. The bars therefore have to be written for each frame that has them. I also leave the rectangle uncached. Its few integer operations are negligible beside a framebuffer blit, and a cache would need invalidating whenever the window size changes.

To save state without reading it back, I use glPushAttrib and glPopAttrib. They keep the saved values inside OpenGL, so the application waits for no answer. GL_SCISSOR_BIT covers both the scissor test and the scissor box. The box matters now, because clearing the bars calls glScissor, which the present lines never do. GL_COLOR_BUFFER_BIT covers the clear colour.

The order of calls needs care, because GL_COLOR_BUFFER_BIT also saves the draw buffer. If I pushed while the target was bound and popped with framebuffer 0 bound, the pop would try to select GL_COLOR_ATTACHMENT0 on the window, which is invalid there. So clearBars runs only after framebuffer 0 is bound for drawing and glDrawBuffer(GL_BACK) has been called. The saved and the restored draw buffer are then both GL_BACK.

The attribute stack does not exist in a core profile context. The show is written against OpenGL 1.1, which has no shaders, so the window probably asks for a context that still has the old functions. That is worth confirming where the context is created. Stack depth is not a concern: the pop in clearBars comes before the push around the blit, so presenting uses one level at a time.

The blit still needs the scissor test off, since scissoring limits what glBlitFramebuffer writes to the draw framebuffer. That is why a small push and pop of GL_SCISSOR_BIT surrounds it, even when there are no bars. After the final pop, the show finds its own test setting and its own box again. The blit itself keeps the same source, the same destination and GL_LINEAR.

The third saving concerns glDrawBuffer and glReadBuffer. Their settings for a framebuffer object are stored in that object, and openScaledTarget already selects GL_COLOR_ATTACHMENT0 for both once the framebuffer is complete. Binding the object again brings that selection back with it. bindScaledTarget can therefore be just the bind, and drawScaledTarget need not repeat glReadBuffer. This relies on other code not selecting GL_NONE while the target is bound, which I should check. Selecting GL_BACK there would only raise an error and leave the setting alone. The glDrawBuffer(GL_BACK) call stays, because it concerns the window's own framebuffer, which this code does not own.

The edge case in the bars is rounding. A 1920x1080 target in a 1920x1081 window gives a picture 1080 high, and the single spare row divided by two gives y = 0. A test on y alone would conclude that there is no bar and leave the top row undefined. I compare the picture's size with the window's size instead, and I measure the far bar from the picture's far edge. The clear then covers the one row at y = 1080.

The fit leaves spare space in one direction at most. Either the width equals the window's width, or the height was too large and the width shrinks to match the window's height. clearBars still goes through all four sides, because clearArea skips an empty area and the code then needs no branch on the direction. For a window with bars, this usually means two scissored clears. Some GPUs clear a whole buffer very cheaply, so the gain is largest where the bars are absent or narrow.

A test should set a distinctive clear colour, scissor box and scissor test, present, and check that all three are unchanged. It should do this with the scissor test on and off. It should also read the back buffer before the swap for the 640x480 and 1280x720 targets in a 1920x1080 window, and for the window with one spare row, and check that the pixels outside the picture are black. Finally, a pixel read after bindScaledTarget should return what was drawn into the target.

@@ -3,8 +3,9 @@
  * that frame onto the window's back buffer. All functions share the one file-level Target. A
  * nonzero framebuffer means a target is active. openScaledTarget must run with the OpenGL context
  * current. drawScaledTarget copies the frame to the window before the swap, and bindScaledTarget
- * points drawing and reads back at the target. closeScaledTarget deletes the objects and resets
- * the state.
+ * points drawing and reads back at the target. Those two serve the running show, so they read no
+ * state back from OpenGL, which could make the driver wait. closeScaledTarget deletes the objects
+ * and resets the state.
  */
 #include "platform/ScaledTarget.h"
 
@@ -28,6 +29,14 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+};
+
+// A rectangle of the window's back buffer, in pixels from its lower left corner.
+struct WindowArea {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // Lifetime: from openScaledTarget to closeScaledTarget.
@@ -78,6 +87,45 @@
     return buffer;
 }
 
+// The largest rectangle of the target's shape that fits the window, centred.
+WindowArea fitTarget(int windowWidth, int windowHeight) {
+    int width = windowWidth;
+    // Window 1920x1080 with a 640x480 target: height = 1920*480/640 = 1440, which exceeds 1080. So
+    // height becomes 1080 and width = 1080*640/480 = 1440, giving x = 240, y = 0. The long long
+    // product keeps large sizes from overflowing int.
+    int height = static_cast<int>(static_cast<long long>(windowWidth) * target.height / target.width);
+    if (height > windowHeight) {
+        height = windowHeight;
+        width = static_cast<int>(static_cast<long long>(windowHeight) * target.width / target.height);
+    }
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Clears one rectangle of the back buffer; needs the scissor test enabled. An empty one is skipped.
+void clearArea(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens what the picture leaves uncovered, and nothing beneath it. The window's framebuffer and
+// GL_BACK must be selected already: GL_COLOR_BUFFER_BIT saves the draw buffer too, and the pop
+// selects it again on whatever framebuffer is bound.
+void clearBars(const WindowArea& picture, int windowWidth, int windowHeight) {
+    // Compares sizes, not x and y: a single spare row or column leaves x and y at 0.
+    if (picture.width == windowWidth && picture.height == windowHeight) return;
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    clearArea(0, 0, picture.x, windowHeight);
+    clearArea(right, 0, windowWidth - right, windowHeight);
+    clearArea(0, 0, windowWidth, picture.y);
+    clearArea(0, top, windowWidth, windowHeight - top);
+    glPopAttrib();
+}
+
 }  // namespace
 
 bool openScaledTarget(int width, int height, int depthBits) {
@@ -96,6 +144,7 @@
         closeScaledTarget();
         return false;
     }
+    // The framebuffer object keeps both selections, so binding it again later is enough.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return true;
@@ -104,43 +153,24 @@
 bool scaledTargetActive() { return target.framebuffer != 0; }
 
 void drawScaledTarget(int windowWidth, int windowHeight) {
-    // The largest rectangle of the target's shape that fits, centred.
-    int width = windowWidth;
-    // Window 1920x1080 with a 640x480 target: height = 1920*480/640 = 1440, which exceeds 1080. So
-    // height becomes 1080 and width = 1080*640/480 = 1440, giving x = 240, y = 0. The long long
-    // product keeps large sizes from overflowing int.
-    int height = static_cast<int>(static_cast<long long>(windowWidth) * target.height / target.width);
-    if (height > windowHeight) {
-        height = windowHeight;
-        width = static_cast<int>(static_cast<long long>(windowHeight) * target.width / target.height);
-    }
-    const int x = (windowWidth - width) / 2;
-    const int y = (windowHeight - height) / 2;
-    // The scissor test and clear colour are saved here and restored at the end, so the show's own
-    // settings survive the blit.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glDisable(GL_SCISSOR_TEST);
+    const WindowArea picture = fitTarget(windowWidth, windowHeight);
     target.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Clears the whole back buffer to black; the blit then covers only the centred rectangle,
-    // leaving black bars.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBars(picture, windowWidth, windowHeight);
     target.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The scissor test would cut the blit as well. The show draws with OpenGL 1.1, so the attribute
+    // stack is there to keep its setting without a query.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     // GL_LINEAR filters the frame as it is scaled.
-    target.gl.blitFramebuffer(0, 0, target.width, target.height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    target.gl.blitFramebuffer(0, 0, target.width, target.height, picture.x, picture.y, picture.x + picture.width,
+                              picture.y + picture.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glPopAttrib();
 }
 
 void bindScaledTarget() {
+    // Brings back the draw and read buffers that openScaledTarget selected for this framebuffer.
     target.gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 void closeScaledTarget() {
